The tests for the dispatch order of candidates check less than they claim. The comparison with the sort utility says the whole order matches, but looks at just the first line, and its random values seldom give equal priorities, so tries and job names hardly matter. The fixed-order test has no two candidates that differ only in their place in the queue. A wrong order behind the first candidate could therefore go unnoticed. The tests should compare the complete order with sort, make ties common, and pin numeric tries, byte-wise names and queue order for equal candidates.

The comment above the sort utility test says that, for values of 0 to 99, the order is the one that sort gives to the candidate lines. The test body proves much less. It pipes sort into `head -n 1`, formats `c[0]` with the same format string, and compares those two lines. Seven of the eight candidates in each round never enter the comparison, so `sortCandidates` could leave them in any order and the test would still pass.

A small example shows the gap. Take three candidates with priority, tries and job of 5/0/a, 3/2/b and 3/0/d. The right order is d, b, a. If `sortCandidates` returned d, a, b instead, the present check would compare "03\t00\td\n" with "03\t00\td\n" and pass. When the whole output is compared, sort yields the d, b, a lines while the candidates yield d, a, b, and the check fails as it should.

The random values weaken the test further. Priorities come from `rnd(100)` and there are only eight candidates per round, so two candidates rarely share the lowest priority. When they do not, priority alone decides the first line, and neither `trycount` nor the job name plays any part. Comparing the whole order is therefore necessary but not sufficient, because ties also have to occur often enough for the later fields to matter.

I keep the wide draws, since they cover many one-digit and two-digit priorities, and I alternate them with narrow ones. A narrow round uses two priorities, two try counts and twelve job names. With eight candidates and only four combinations of priority and tries, at least two candidates must share both, so the name or the queue order has to decide between them in every narrow round. Twelve names also allow "job2" and "job10" to occur together, where byte order and numeric order disagree. I raise the count to 40 rounds so that 20 wide rounds remain. The wide rounds now draw tries from 0 to 99 as well, which matches the range that the comment names.

The alternative is to drop the sort utility and extend only the fixed list. I prefer to keep both. The utility is an independent reference that does not share my assumptions about the order, while the fixed list reaches values that the utility cannot judge. With the "%02d" format, 100 becomes three characters, and a text sort puts "100" before "99". That is why the fixed list is the right home for numbers beyond 99, and the random draws stay below 100.

The fixed list currently checks priority 100 against 99, but its only non-zero try count is 2. A comparison that treated tries as text would pass it. I put in two candidates of priority 5 with 100 and 99 tries, named "g" and "h". The one with 99 tries has to come first although its name sorts later, so the name cannot produce the right answer by accident. For the names themselves, "Z" must precede "c" and "job10" must precede "job2", which rules out both case-insensitive and number-aware comparison.

The remaining rule is the tie break. The header states that the queue order breaks the rest, yet none of the six present candidates agree in priority, tries and job. I give three of them priority 3, no tries and the name "c", at line indexes 3, 11 and 12. The middle one has `uid` 7 and the other two have 0, so an order that consulted `uid` would move index 12 ahead of index 11. Job names alone cannot tell these three apart, so the test collects `lineIndex` next to the names and checks both lists.

The random test needs the same care. Two equal candidates produce identical text, so comparing the text with the output of sort says nothing about which of them came first. For neighbours whose lines are equal, I therefore also require that the first has the smaller `lineIndex`. The candidates are created with ascending indexes, so this holds whether `sortCandidates` uses a stable sort or compares the index explicitly, and the test does not depend on that choice.

The line format now serves the input text, the ordered text and the neighbour check. Repeating the `snprintf` call for each of these would invite the copies to drift apart, so one small helper, `sortLine`, builds the line from a `Candidate`. The file also uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers rather than depend on what other headers bring in.

Without `head`, the status that `runCommand` returns is that of sort itself. In the present pipeline it is the status of `head`, which could hide a failure of sort. The test name also has to change, because "SameFirstCandidate" would describe only part of the check, and anyone who filters on that name has to use `SameOrderAsTheSortUtility` instead. The round number goes into the failure message, because it shows whether a wide or a narrow draw went wrong. The seed is fixed, so a failing round can be reproduced.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/job_status.h"
 #include "tests/support/run.h"
@@ -19,6 +22,13 @@
   e.changed = changed;
   e.job = "j";
   return e;
+}
+
+// A candidate as the text line that the sort utility is given.
+std::string sortLine(const Candidate& x) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%02d\t%02d\t%s\n", x.priority, x.trycount, x.job.c_str());
+  return line;
 }
 
 TEST(Transitions, Stat) {
@@ -108,38 +118,58 @@
   std::vector<Candidate> c = {
       {0, 5, 0, "a", 0}, {1, 3, 2, "b", 0}, {2, 3, 0, "d", 0}, {3, 3, 0, "c", 0},
       {4, 100, 0, "e", 0}, {5, 99, 0, "f", 0},
+      {6, 5, 100, "g", 0}, {7, 5, 99, "h", 0},  // tries are compared as numbers too
+      {8, 3, 0, "job2", 0}, {9, 3, 0, "job10", 0}, {10, 3, 0, "Z", 0},  // names byte by byte
+      {11, 3, 0, "c", 7}, {12, 3, 0, "c", 0},  // as line 3: the queue order decides, not the uid
   };
   sortCandidates(c);
   std::vector<std::string> order;
-  for (auto& x : c) order.push_back(x.job);
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "d", "b", "a", "f", "e"}));
+  std::vector<std::size_t> lines;
+  for (auto& x : c) {
+    order.push_back(x.job);
+    lines.push_back(x.lineIndex);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Z", "c", "c", "c", "d", "job10", "job2", "b", "a", "h",
+                                             "g", "f", "e"}));
+  EXPECT_EQ(lines, (std::vector<std::size_t>{10, 3, 11, 12, 2, 9, 8, 1, 0, 7, 6, 5, 4}));
 }
 
 // For values of 0 to 99 the order is the one the sort utility gives to the
 // "%02d\t%02d\t%s" candidate lines.
-TEST(Transitions, SameFirstCandidateAsTheSortUtility) {
+TEST(Transitions, SameOrderAsTheSortUtility) {
   TestDir dir;
   unsigned seed = 12345;
   auto rnd = [&](int n) {
     seed = seed * 1103515245 + 12345;
     return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
   };
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // Every other round draws from few values, so that priorities and tries
+    // are often equal and the name or the queue order has to decide.
+    const bool narrow = round % 2 == 1;
+    const int priorities = narrow ? 2 : 100;
+    const int tries = narrow ? 2 : 100;
+    const int names = narrow ? 12 : 50;
     std::vector<Candidate> c;
     std::string text;
     for (int i = 0; i < 8; ++i) {
-      Candidate x{static_cast<std::size_t>(i), rnd(100), rnd(4), "job" + std::to_string(rnd(50)), 0};
-      char line[64];
-      std::snprintf(line, sizeof line, "%02d\t%02d\t%s\n", x.priority, x.trycount, x.job.c_str());
-      text += line;
+      Candidate x{static_cast<std::size_t>(i), rnd(priorities), rnd(tries),
+                  "job" + std::to_string(rnd(names)), 0};
+      text += sortLine(x);
       c.push_back(x);
     }
     std::string in = dir.write("cand", text), sorted;
-    ASSERT_EQ(runCommand("LC_ALL=C sort " + in + " | head -n 1", &sorted), 0);
+    ASSERT_EQ(runCommand("LC_ALL=C sort " + in, &sorted), 0);
     sortCandidates(c);
-    char first[64];
-    std::snprintf(first, sizeof first, "%02d\t%02d\t%s\n", c[0].priority, c[0].trycount, c[0].job.c_str());
-    EXPECT_EQ(sorted, first);
+    std::string ordered;
+    for (const auto& x : c) ordered += sortLine(x);
+    EXPECT_EQ(ordered, sorted) << "round " << round;
+    // Equal lines look the same in the text; they must keep the queue order.
+    for (std::size_t i = 1; i < c.size(); ++i) {
+      if (sortLine(c[i - 1]) == sortLine(c[i])) {
+        EXPECT_LT(c[i - 1].lineIndex, c[i].lineIndex) << "round " << round;
+      }
+    }
   }
 }
 
